A PostgreSQL address cannot carry libpq's `target_session_attrs`; it is refused as an unknown option. After a failover, a host name may lead to a server in the wrong role, and the address has no way to rule that out. Accept the option with the values libpq defines, pass it on with the other libpq options, and report any other value as a bad option value.

The option loop recognises a fixed set of keys. `sslmode` and `application_name` are appended to `m_options`, and a key that no branch handles ends in `fail` with `StoreUnknownOption`. `target_session_attrs` has no branch, so an address containing `target_session_attrs=read-write` is refused before any connection is tried. That is a real gap for a replicated database: the host name in the address may lead to a standby after a failover, and this libpq option is the standard way to insist on a server's role.

The value can travel the same way as `sslmode`. `options()` is documented as the libpq options besides the connect timeout, as key/value pairs, so the pair belongs in `m_options` and needs no new member or accessor. The code that builds the connection text probably copies every pair without looking at the key; that still has to be checked, because a filter there would drop the new one silently.

I could simply add the key to the condition that handles `sslmode` and `application_name`, but that branch stores the value without comparing it with any list. `application_name` is free text, whereas `target_session_attrs` has a small closed set: `any`, `read-write`, `read-only`, `primary`, `standby` and `prefer-standby`. A typing error such as `readwrite` would otherwise surface only when libpq connects, far from the address that caused it. A separate branch with a small file-local check lets the parser name the option at once, through the existing `StoreBadOptionValue` text, so no new message is needed. An unrestricted pass-through of unknown keys would be shorter still, but it would give up the refusal of misspelt keys.

With the present lines, `target_session_attrs=read-write` gives `StoreUnknownOption` with the key as its argument. With the new lines it leaves the pair `target_session_attrs`, `read-write` in `m_options`. `target_session_attrs=readwrite` is refused today as an unknown option and will still be refused, but as a bad value. The comparison is exact, as it is in libpq, so `Primary` is refused while `primary` passes. A repeated key is appended again, as already happens for `sslmode`. One limit lies outside the parser: libpq before version 14 knows only `any` and `read-write`, so with such a client library the other four values pass here and fail when connecting. I prefer that to tying the parser to the installed library version.

A test should parse an address with each of the six values and check that `options()` holds the expected pair. It should also check that `readwrite` and `Primary` make `Parse` return false with a message naming `target_session_attrs`, and that an invented key is still reported as unknown. One address combining `sslmode` with the new option should pin down that the pairs keep their URL order.

@@ -11,6 +11,30 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// True for the values that libpq defines for target_session_attrs. libpq compares them exactly,
+// so upper and lower case differ here too. Before version 14 libpq knows only "any" and
+// "read-write"; it refuses the others itself when it connects.
+bool IsSessionTarget(const QString& value)
+{
+    static const QLatin1String known[] = {
+        QLatin1String("any"),
+        QLatin1String("read-write"),
+        QLatin1String("read-only"),
+        QLatin1String("primary"),
+        QLatin1String("standby"),
+        QLatin1String("prefer-standby"),
+    };
+    for (const QLatin1String& name : known) {
+        if (value == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ZWLoggerUrl::Parse(const QString& input, QString* error)
 {
@@ -72,6 +96,12 @@
             } else if (key == QLatin1String("sslmode") || key == QLatin1String("application_name")) {
                 // Kept in URL order; a repeated key is appended again.
                 m_options.append({key, value});
+            } else if (key == QLatin1String("target_session_attrs")) {
+                // The role the server must have. Checked here so that a misspelt value is reported
+                // with the address and not only when libpq connects.
+                if (!IsSessionTarget(value))
+                    return fail(ZWLoadString(ZWTextId::StoreBadOptionValue).arg(key));
+                m_options.append({key, value});
             } else {
                 return fail(ZWLoadString(ZWTextId::StoreUnknownOption).arg(key));
             }
